In the designer's actions, the rule for how many selected controls a command needs is hard to read: one dense expression sorts the arranging commands, and the enabling code repeats itself for each group. Make both easy to follow, with every action enabled exactly as today.

The code that sorts an arranging action ends in a parenthesised conditional expression that yields one of two member vectors, and `push_back` is then called on the result from a line of its own. It is correct, but the reader has to notice that the conditional produces an lvalue before seeing that the statement files the action under `needThree_` or `needTwo_`. `Update` has a different weakness: three loops with the same body differ just in the list and the number compared with `count`, so the pairing of list and threshold is spread over six lines.

For the sorting I choose a plain `if`/`else` with one `push_back` in each branch. A named reference to the chosen vector would also work, but it keeps the conditional and adds a name to follow. In `Update` I put the shared loop into a local lambda that captures `count` and takes a list and the number of controls it needs. Three calls then read as a small table: `needOne_` with 1, `needTwo_` with 2, `needThree_` with 3. A private member function would need a declaration in the header, which is too much for a helper with a single user.

The behaviour must not move. For `SpaceDown` the present condition is true and the action goes to `needThree_`; for `AlignLefts` it is false and the action goes to `needTwo_`. The new branches give the same two results. With `count` equal to 2, the present loops pass true, true and false to `setEnabled` for the three lists, and the lambda calls compute the same comparisons in the same order. With `count` equal to 0, all three lists are disabled both ways, so the comment above `count` stays true.

The lambda takes the vector by const reference, so no list is copied, and the pointers in it still allow `setEnabled`. A test should pin the boundaries: with two controls selected an aligning action is enabled and a spacing action is not, and a third control enables the spacing action.

@@ -48,8 +48,10 @@
         const dsgn::TArrange op = entry.Op;
         connect(action, &QAction::triggered, this, [this, op] { designer_.ArrangeSelection(op); });
         format_.push_back(action);
-        (op == dsgn::TArrange::SpaceAcross || op == dsgn::TArrange::SpaceDown ? needThree_ : needTwo_)
-            .push_back(action);
+        if (op == dsgn::TArrange::SpaceAcross || op == dsgn::TArrange::SpaceDown)
+            needThree_.push_back(action);
+        else
+            needTwo_.push_back(action);
     }
     format_.push_back(nullptr);
     QAction* front =
@@ -127,10 +129,11 @@
     // With two controls selected, the one- and two-control lists are enabled and the spacing
     // actions are not; with none, all three lists are disabled.
     const std::size_t count = designer_.TopSelected().size();
-    for (QAction* action : needOne_)
-        action->setEnabled(count >= 1);
-    for (QAction* action : needTwo_)
-        action->setEnabled(count >= 2);
-    for (QAction* action : needThree_)
-        action->setEnabled(count >= 3);
+    const auto enableFrom = [count](const std::vector<QAction*>& actions, std::size_t needed) {
+        for (QAction* action : actions)
+            action->setEnabled(count >= needed);
+    };
+    enableFrom(needOne_, 1);
+    enableFrom(needTwo_, 2);
+    enableFrom(needThree_, 3);
 }
